A wait can end at the wrong time when another wait of the same program begins in the same second. The timer's name carries only the minute and second, so the later wait opens the earlier one's timer and sets a new due time on it. A long wait may then stop early, and a short one may run on. Calling `Wait` on a `kelyanchi` that already holds a timer also loses track of that timer's handle. Every wait should run on its own timer, whatever else is waiting, because handlers can start waits inside a wait.

The name from `timerName` is the program name, "Timer" and a stamp of minutes and seconds. Two waits that begin in the same second of the same program therefore ask for the same name. `Wait` passes that name to `CreateWaitableTimerW`, which does not fail when a timer of that name exists. It returns a handle to the existing timer and reports `ERROR_ALREADY_EXISTS` through `GetLastError`. The present code tests only for a null handle, and its comment even says that a timer of the same name is opened instead.

Opening the same timer would be harmless if `Wait` only watched it, but the file comment says that `Wait` creates and arms the timer. Arming a timer that is already armed replaces its due time, and a waitable timer has one due time however many handles refer to it. The second wait therefore moves the end of the first, and neither of them is told.

This situation is not exotic for this code. The declared purpose of `WaitMilliseconds` is to let window handlers run nested inside the wait, so a handler may well start a short wait of its own. The same collision is possible between two threads, or between two running copies of the program in one session, because the name is built from the program file and the clock alone.

Take an outer wait of 200 ms whose callback starts an inner wait of 5 ms once, about 50 ms in, within the same second. Under the present lines the inner wait opens the outer timer and sets it to fire about 55 ms after the outer wait began. The inner wait ends then, as it should. The timer is manual-reset, so it stays signalled, and the outer wait ends at about 55 ms instead of 200. With separate timers the inner wait still ends at about 55 ms and the outer one at about 200.

The error also goes the other way. If one thread waits 100 ms and another begins a wait of 5000 ms in the same second, 50 ms later, the shared timer is set to fire about 5050 ms after the first wait began. The first thread is then held for roughly five seconds instead of a tenth of one. With a timer each, the first wait ends at about 100 ms.

A second weakness lies in `m_timer`. `Wait` assigns to it without checking whether it already holds a handle. If the callback calls `Wait` on the same `kelyanchi`, the inner call overwrites the outer handle, which is then never closed. At its end the inner call sets `m_timer` to null, so the outer call, when it reaches its own closing lines, passes null to `CloseHandle` and returns a `WaitError` for a wait that was in order. The loop in between probably reads `m_timer` as well and may fail sooner. A handle left behind by an earlier `Wait` that ended in an error is overwritten in the same way.

For the name, I ask for the named timer first and look at `GetLastError` directly after the call. If the timer existed before, I close my handle to it and create an unnamed one. Closing it does no harm to the other wait, which has its own handle that keeps the timer alive. The present code already falls back to an unnamed timer when the name belongs to some other kind of object, so both cases can end in the same call. I put this in a small helper, `createOwnTimer`.

I considered making the name unique, for example by adding a process number and a counter. However, `timerName` is public, its declared form is the program name, "Timer" and the stamp, and a test calls it. Changing the form could break a caller for no gain. Dropping the name altogether would also cure the collision, but the class is declared as having a named timer, and the first wait in a given second can keep that name without trouble.

For the occupied object, I let `Wait` hand the call to a new local `kelyanchi` whenever `m_timer` is not null. The outer call keeps its member untouched, the inner one creates and closes its own timer, and a handle left over from a failed wait stays where the destructor can close it. The alternative is to save the old handle and put it back on every way out, including an exception from the callback. That needs more code and is easier to get wrong. The new object starts with a null `m_timer`, so the call is handed on only once.

The order of calls matters for the error number. `GetLastError` has to be read before `CloseHandle` or anything else can change it. I also keep the name in a local variable in `Wait`, so that no temporary string is destroyed between a failed `CreateWaitableTimerW` and `lastError`. If the unnamed timer cannot be created either, the helper returns null and the caller still gets a `WaitError` whose source is "CreateWaitableTimer".

Callers of `WaitMilliseconds` have nothing to adapt. The signature and the error texts stay as they are, and a wait that meets no other one still gets a new timer under the same name. What a caller can notice is that overlapping waits now last as long as each was asked to, and that a nested `Wait` on one object succeeds.

A test should create a timer under the current `timerName`, leave it unarmed, run a short wait and check that the test's timer is still unsignalled. It must repeat the attempt if the name has changed by the end, because the second may turn over in between. A second test should call `Wait` on the same `kelyanchi` once from inside its callback and expect both results to be successes. A third can measure a 200 ms wait around a nested 5 ms one and require that the outer wait lasts well beyond the inner one, with a generous margin for a busy machine.

@@ -3,6 +3,8 @@
  * WaitMilliseconds makes a fresh kelyanchi for each call; its Wait creates and arms the timer,
  * then runs the caller's callback after each wake-up until the timer itself is signalled. A system
  * call that fails there ends the wait early as a WaitError built by lastError.
+ * Waits may overlap, nested in a callback or on other threads, so each one has a timer of its own:
+ * a timer that another wait has already created is never armed again.
  */
 #include <windows.h>
 
@@ -31,6 +33,22 @@
     // The wording is a view into this buffer, so it is freed only once e holds its own copy.
     if (text) LocalFree(text);
     return e;
+}
+
+// Creates a manual-reset timer that no other wait uses, under the given name if that is still free.
+// Returns null, with the thread's last error set, if no timer can be created.
+HANDLE createOwnTimer(const std::wstring& name) {
+    const HANDLE named = CreateWaitableTimerW(nullptr, TRUE, name.c_str());
+    // For a name in use the call succeeds too, but opens the existing timer; only the last error
+    // tells the difference, so it is read before any other call.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (named && !existed) return named;
+    // A timer has a single due time for all its handles. Arming the existing one would move the end
+    // of the wait it belongs to, so it is given back; that wait's own handle keeps it alive.
+    if (named) CloseHandle(named);
+    // The name may also be taken by an object that is no timer. In both cases an unnamed timer
+    // waits just as well.
+    return CreateWaitableTimerW(nullptr, TRUE, nullptr);
 }
 
 }  // namespace
@@ -63,7 +81,9 @@
         }
         module.resize(module.size() * 2);
     }
-    // For example, C:\apps\tool.exe at 14:05:09 gives toolTimer0509.
+    // For example, C:\apps\tool.exe at 14:05:09 gives toolTimer0509. Every wait begun in that second
+    // gets the same name, so the name alone does not make a timer the wait's own; see
+    // createOwnTimer.
     std::wstring name = module.substr(module.find_last_of(L"\\/") == std::wstring::npos ? 0 : module.find_last_of(L"\\/") + 1);
     if (const auto dot = name.find_last_of(L'.'); dot != std::wstring::npos) name.resize(dot);
     SYSTEMTIME now;
@@ -78,10 +98,17 @@
 }
 
 std::expected<void, WaitError> kelyanchi::Wait(int ms, const ProcessPendingMessages& processPending) {
-    // A manual-reset timer; one of the same name (another wait in this second) is opened instead.
-    m_timer = CreateWaitableTimerW(nullptr, TRUE, timerName().c_str());
-    // The name may be taken by an object that is no timer; an unnamed timer waits just as well.
-    if (!m_timer) m_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    // A handle is already here if processPending calls Wait on the object that is running it, or if
+    // an earlier Wait ended early. It must not be overwritten: the outer Wait still needs it, or the
+    // destructor has yet to close it. A fresh object does this wait instead.
+    if (m_timer) {
+        kelyanchi separate;
+        return separate.Wait(ms, processPending);
+    }
+
+    // Kept in a variable, so that nothing is freed between a failed call and lastError.
+    const std::wstring name = timerName();
+    m_timer = createOwnTimer(name);
     if (!m_timer) return std::unexpected(lastError("CreateWaitableTimer"));
 
     LARGE_INTEGER due;
@@ -102,7 +129,7 @@
 
     HANDLE handle = m_timer;
     // Cleared before closing, so the destructor won't close the handle a second time, even when
-    // CloseHandle fails.
+    // CloseHandle fails. A null m_timer also tells the next Wait that this object is free.
     m_timer = nullptr;
     if (!CloseHandle(handle)) return std::unexpected(lastError("CloseHandle"));
     return {};
